Rendering spends more work on ordinary text than it needs. `render_text` collects a write one character at a time, repeating the capacity and column checks for each, although most output is long stretches of plain characters. `put_run` also initialises a full-capacity array of cells on each call, even when it is given a line of five characters. Make both costs follow the text that is actually written, since this code runs for console output. The screen contents, the cursor and the sequence of platform calls, including where a long write is split, must stay exactly as they are.

The cost sits in two places that a plain line of text passes through one after the other. In `render_text`, the default case calls `add` with a single byte. In `put_run`, the cells for the platform call are built in a `std::array<cell, render_collect_capacity>` local to the function. Neither is wrong, but both do work that does not depend on anything in the text.

For each ordinary character, `add` tests whether the collecting buffer is full, advances `column`, compares it with `region_right`, and then enters a loop that runs exactly once. That shape suits a TAB, which adds 1 to 8 spaces. For a stretch of letters, the checks only matter at the end of the stretch or where the buffer fills up, so they can be made once for many characters.

The array in `put_run` is less obvious. `cell` has default member initialisers, a space and attribute 0, so declaring the array writes all 1024 cells before the first character is looked at. The loop then overwrites only the first `piece` of them. A write made of many short lines pays this for each line, because LF puts whatever has been collected.

Take the write "hello" followed by LF. Today `add` runs five times, and `put_run` then initialises 1024 cells to use 5 of them. With the new code, the default case finds a run of 5 bytes and copies it in one step, and `put_run` constructs 5 cells. The platform receives the same row of five cells either way.

For the first half I keep the switch and let its default case take the whole run that starts at the current byte. `plain_run_length` says how far the run goes, `add_run` copies it, and `i` moves on by `run - 1` because the loop's own increment accounts for the last byte. The dispatch then happens once per run, and the control characters keep their cases as they stand.

The scan has to agree with the switch about which bytes are plain. BEL, BS, TAB, LF and CR are 7, 8, 9, 10 and 13; every other value is put as a character, including 0, 11, 12 and the bytes from 128 up. A bit mask holds those five values. The agreement matters for more than correctness on screen: a byte that reached the default case but counted as control would give a run of 0, and the loop would never get past it. The comment on the mask therefore ties it to the switch.

Testing the mask byte by byte would already help, but ordinary text can go faster. All five control bytes are below 14, so I load eight bytes at a time and ask whether any of them is below 14. Subtracting 14 from every byte and masking with `~word` and the top bits is exact for that question: with no low byte there is no borrow between bytes, and bytes of 128 or more are masked out. The answer does not depend on byte order, and `std::memcpy` makes the load safe at any alignment.

A word with a low byte ends the fast loop, and the rest of that run is examined byte by byte. A NUL or a form feed inside text therefore only slows the scan; it does not end the run. The same byte loop handles a tail shorter than eight bytes, so the scan never reads past the count it is given.

The part I want to be strict about is where a long write is split. Within a stretch of plain characters, the buffer is today put only when another character arrives and finds it full, not at the moment it fills. `add_run` keeps that: it copies what fits and calls `put_collected` only if characters of the run are left over. An eager put would look the same on an ordinary screen, but it could change the order of platform calls, for instance when a BEL follows the 1024th character.

Consider 1500 plain characters with `region_left` 0, a width of 80 and the cursor in column 0. Today the 1025th call of `add` puts 1024 characters, and the remaining 476 stay collected. In the new code the first run is limited to 1024 and fills the buffer without putting it. The second run is 476 long and finds no room, so it triggers the put and is then copied to the start of the buffer. `column` goes to 64 and then to 60, which is also where 1500 single steps end.

The column arithmetic moves into `advance`, shared by `add` and `add_run`. The present formula already reduces by `width` with a remainder, so it holds for a step of up to 1024 just as it does for 8. `add` itself keeps its rule that a TAB's spaces are never divided between two puts: with 1020 characters collected and 8 spaces to add, the 1020 go first.

For the cells I considered collecting `cell` values directly in `render_text`, which would save the second copy. It would also initialise the large array for a write holding only a line feed, which today returns from `put_collected` before any array exists, and `put_run` has to go on accepting characters from its callers anyway. A static buffer would avoid initialisation too, but it would bring shared state into code that has none. So `put_run` gets aligned raw storage instead, and `piece_cells::build` constructs just the cells of the piece. A piece is at most `render_collect_capacity` cells by the function's contract, so the storage is large enough. `cell` is a plain value with nothing to destroy, so building the next piece over the last one is fine.

I leave the scrolling and the number of `write_console_output` calls alone. The console calls probably cost more than the loops around them, but batching them would alter what happens after a failed write, and the contract of `put_run` promises at most one row per call. This change only reduces the work done between those calls, and I have no measurement to attach to it.

Tests should pin down equivalence rather than speed. Useful cases are a control byte at each position within and just after an eight-byte word, the plain low bytes 0, 11 and 12, bytes above 127, and writes of 1023, 1024 and 1025 characters. A BEL right after 1024 characters should still beep before the text is put, and a TAB that meets a nearly full buffer should still put the collected text first. Comparing the recorded platform calls, not just the final cells, would catch a shifted split.

@@ -2,7 +2,9 @@
 #include "console/render.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <span>
 
 namespace quillward {
@@ -23,6 +25,56 @@
 void next_row(render_state& s) {
     if (s.cursor_row < s.region_bottom + 2 * s.buffer_height) ++s.cursor_row;
 }
+
+// The bytes `render_text` acts on instead of putting them, one bit each: BEL,
+// BS, TAB, LF and CR. They must be exactly the cases of its switch.
+constexpr std::uint32_t control_bytes =
+    (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 13);
+constexpr unsigned char control_bytes_end = 14;  // all of them lie below
+
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= control_bytes_end || ((control_bytes >> byte) & 1u) == 0;
+}
+
+// True when any of the word's eight bytes is below `control_bytes_end`. With
+// no such byte the subtraction borrows nowhere, and the top bits it leaves
+// belong to bytes of 128 and more, which `~word` masks out.
+bool has_low_byte(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    return ((word - ones * control_bytes_end) & ~word & (ones * 0x80)) != 0;
+}
+
+// How many of the `count` bytes come before the first control byte. Ordinary
+// text passes eight bytes at a time; the rest is looked at byte by byte.
+std::int32_t plain_run_length(const char* bytes, std::int32_t count) {
+    std::int32_t length = 0;
+    for (; count - length >= 8; length += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if (has_low_byte(word)) break;
+    }
+    while (length < count && is_plain(bytes[length])) ++length;
+    return length;
+}
+
+// Room for the cells of one piece. The storage is left raw on purpose: an
+// array of `cell` would be initialised to its full length for every run,
+// however short.
+class piece_cells {
+public:
+    // Builds the cells of `count` characters, 1 to `render_collect_capacity`;
+    // they hold until the next call.
+    std::span<const cell> build(const char* chars, std::int32_t count, std::uint16_t attribute) {
+        cell* const first = reinterpret_cast<cell*>(storage_);
+        for (std::int32_t i = 0; i < count; ++i)
+            std::construct_at(first + i, cell{chars[i], attribute});
+        return {first, static_cast<std::size_t>(count)};
+    }
+
+private:
+    alignas(cell) std::byte storage_[sizeof(cell) * render_collect_capacity];
+};
 
 void blank_row(platform& os, const render_state& s, std::int32_t row) {
     const auto cells = static_cast<std::uint32_t>(s.region_right - s.region_left + 1);
@@ -72,11 +124,28 @@
         used = 0;
         moved_since_put = false;
     };
+    const auto advance = [&](std::int32_t n) {
+        column += n;
+        if (column > s.region_right) column = (column - s.region_left) % width + s.region_left;
+    };
     const auto add = [&](char c, std::int32_t n) {  // n: 1 to 8
         if (used + n > render_collect_capacity) put_collected();
-        column += n;
-        if (column > s.region_right) column = (column - s.region_left) % width + s.region_left;
-        for (std::int32_t i = 0; i < n; ++i) collected[used++] = c;
+        std::fill_n(collected + used, n, c);
+        used += n;
+        advance(n);
+    };
+    // Adds plain characters as they stand in the write. A buffer that is just
+    // full is not put until another character needs the room.
+    const auto add_run = [&](const char* run, std::int32_t n) {  // n: 1 to the capacity
+        const std::int32_t fitting = std::min(n, render_collect_capacity - used);
+        std::copy_n(run, fitting, collected + used);
+        used += fitting;
+        if (fitting < n) {
+            put_collected();
+            std::copy_n(run + fitting, n - fitting, collected);
+            used = n - fitting;
+        }
+        advance(n);
     };
     // After a put that failed, the cursor lags behind the tracking column;
     // moves set the cursor's column outright (or, for BS, keep it inside the
@@ -110,9 +179,14 @@
                 put_collected();
                 settle(s.region_left, false);
                 break;
-            default:
-                add(static_cast<char>(byte), 1);
-                break;
+            default: {
+                // At least 1: this byte is plain, or a case would have it.
+                const std::int32_t run =
+                    plain_run_length(bytes + i, std::min(count - i, render_collect_capacity));
+                add_run(bytes + i, run);
+                i += run - 1;  // the loop itself steps past the last one
+                break;
+            }
         }
     }
 
@@ -123,7 +197,7 @@
 }
 
 void put_run(platform& os, render_state& s, const char* chars, std::int32_t count) {
-    std::array<cell, render_collect_capacity> cells;
+    piece_cells cells;
     // A column outside the region would give an empty piece that never ends.
     s.cursor_column = std::clamp(s.cursor_column, s.region_left, s.region_right);
     while (count > 0) {
@@ -132,10 +206,9 @@
         if (s.cursor_row > s.region_bottom)
             scroll_text_region(os, s, s.cursor_row - s.region_bottom);
 
-        for (std::int32_t i = 0; i < piece; ++i) cells[i] = cell{chars[i], s.attribute};
+        const std::span<const cell> row = cells.build(chars, piece, s.attribute);
         small_rect target{narrow(s.cursor_column), narrow(s.cursor_row),
                           narrow(s.cursor_column + piece - 1), narrow(s.cursor_row)};
-        const std::span<const cell> row(cells.data(), static_cast<std::size_t>(piece));
         if (!os.write_console_output(s.output, row, target)) return;
 
         chars += piece;
